FlipStateOf decides which buttons the Flip setting governs from its own control-id ranges, with F1 fixed at 1010, although the comment at the top of the file says it looks the buttons up in the panel list. If a key is given another control id, Flip silently misses it and still claims the old id. Flip should follow the button the panel list has for an id, so that the two cannot disagree. Looking a button up by control id should also stop scanning the list. Results for today's control ids, and the panel order, must stay as they are.

The panel list is meant to be the single description of the on-screen keyboard, and the comment at the top of the file says that FindPanelButton, ActionOfKeyClick and FlipStateOf all look buttons up in it. For FlipStateOf that is not true. It compares the control id with two ranges: four ids starting at kF1ControlId, which is 1010, and kDKeyCount ids starting at kFirstDKeyControlId. It never asks which button the id belongs to.

The D range is fairly harmless, because the header publishes kFirstDKeyControlId and kDKeyCount as the definition of those ids. The F1..F4 range is the weak one. The control ids of ordinary keys come from the catalogue's PanelOrderKeys, where each PanelOrderKey carries its own controlId, and kF1ControlId is a private second copy of one of them. Nothing ties the two together.

Suppose F1 moves to control id 1300 in the catalogue. Under the present lines FlipStateOf(1300, 1) falls past both ranges and returns {false, true}, so the Flip setting no longer disables F1. At the same time FlipStateOf(1010, 1) still returns {true, false} for whatever control then has that id, or for none at all. No compile error and no failed lookup points at the mistake.

What really identifies F1..F4 is their key code. The catalogue defines KeyCode as the set-1 scan code, and in that set F1..F4 are 0x03B..0x03E, a property of the keyboard and not of the window's resource numbering. D keys are identified by PanelButtonKind::DKey. I therefore add FlipGroupOf, which sorts a PanelButton into FunctionKeys, DKeys or None from its kind and code, and FlipStateOf applies the setting to that group. The code test also requires PanelButtonKind::Ordinary, since the header says that code is meaningful for ordinary keys only.

A smaller remedy would be to search PanelOrderKeys for F1 and keep the range of four. That still assumes F1..F4 have consecutive control ids, so it only moves the assumption. Storing a flip group in PanelButton would also work, but it would widen a public struct for a fact that can be derived from two fields it already has.

Going through FindPanelButton has a cost to consider. Today it walks the list from the front, and the header gives 105 ordinary keys, nine G keys, Fn and six D keys, so 121 buttons. The main window's view loops over PanelButtons and asks FlipStateOf about ids, probably once per button. With a linear lookup behind it, a full pass would make 121 * 122 / 2 = 7381 id comparisons, where the range checks need a handful per call. That is not a disaster, but it is a poor trade for a correctness fix, so I give the lookup an index in the same change.

The index is a std::unordered_map from control id to position, built together with the list and held beside it in a Panel struct. Positions are simpler than pointers here, because they do not depend on how the struct is moved or returned while it is being built. A sorted vector with a binary search would do as well, but it needs a comparator and a stable sort to say the same thing. The present scan promises that the first button with an id wins, and emplace keeps that promise because it leaves an existing entry alone.

Lifetime and threading keep their present form. The function-local static moves from PanelButtons into CachedPanel and now holds the list and the index as one object, so no thread can see one without the other. PanelButtons returns a reference to the vector inside it, and the pointers from FindPanelButton still point into a list that never changes. The lighting panel and the main window's view therefore keep working with the same signatures and the same order.

Taking today's ids, FlipStateOf(1012, 0) now passes the range test because 1012 lies between 1010 and 1013, and it gives {true, true}. Under the new lines the id finds F3, whose code should be 0x03D, the group is FunctionKeys, and the result is again {true, true}. FlipStateOf(1017, 0) finds D2, lands in DKeys and gives {true, false} as before. An id with no button has no group and still gives {false, true}. A flip value other than 0 or 1 keeps its present effect too: both groups are decided and disabled.

The equivalence for F1..F4 rests on the catalogue giving controls 1010..1013 the codes 0x03B..0x03E. The constant's comment names those ids as F1..F4 and the KeyCode definition fixes the codes, so this is very probably so, but the table entries still have to be checked. It also rests on no earlier button sharing an id with a D key, since the first button would then decide. The header treats ids as identifying one button, so I expect no such clash.

A test should pin the two rows at both flip values, plus Fn and an unknown id giving {false, true}. More useful still is a loop over PanelButtons that expects decides to be true exactly for D keys and for ordinary keys with the four codes, because that catches a disagreement whatever the numbering is. The same loop can check that FindPanelButton returns the address of each button, which covers the index and, as long as ids are unique, every position in the list. The comment at the top needs rewording as well, so that it names where the list is kept and says that both decisions start from the button found.

@@ -1,16 +1,32 @@
 /*
  * Builds the on-screen keyboard's fixed button list once and answers questions about it by control
  * id. BuildButtons lists the ordinary keys in panel order, then G1..G9, Fn and D1..D6.
- * PanelButtons caches that list in a function-local static, and FindPanelButton, ActionOfKeyClick
- * and FlipStateOf look buttons up in it.
+ * CachedPanel keeps that list, with an index of it by control id, in a function-local static.
+ * FindPanelButton looks buttons up through the index, and ActionOfKeyClick and FlipStateOf decide
+ * from the button it finds.
  */
 #include "keys/key_panel.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace keyloom::keys {
 namespace {
 
-constexpr int kF1ControlId = 1010;  // F1..F4: 1010..1013
+constexpr KeyCode kF1KeyCode = 0x03B;  // F1..F4: 0x03B..0x03E
 constexpr int kFlipKeyCount = 4;
+
+// The two groups of buttons the Flip setting switches between, and None for all other buttons.
+enum class FlipGroup { None, FunctionKeys, DKeys };
+
+// Goes by what the button is, not by its control id, so renumbering a control cannot break it.
+FlipGroup FlipGroupOf(const PanelButton& button) {
+  if (button.kind == PanelButtonKind::DKey) return FlipGroup::DKeys;
+  // Only ordinary keys have a code.
+  const bool isFlipKey = button.kind == PanelButtonKind::Ordinary && button.code >= kF1KeyCode &&
+                         button.code < kF1KeyCode + kFlipKeyCount;
+  return isFlipKey ? FlipGroup::FunctionKeys : FlipGroup::None;
+}
 
 std::vector<PanelButton> BuildButtons() {
   std::vector<PanelButton> buttons;
@@ -56,21 +72,41 @@
   return buttons;
 }
 
+// The buttons in panel order, and the position in that list of each control id.
+struct Panel {
+  std::vector<PanelButton> buttons;
+  std::unordered_map<int, std::size_t> positionOfId;
+};
+
+Panel BuildPanel() {
+  Panel panel;
+  panel.buttons = BuildButtons();
+  panel.positionOfId.reserve(panel.buttons.size());
+  for (std::size_t i = 0; i < panel.buttons.size(); ++i) {
+    // emplace leaves an existing entry alone, so the first button with an id wins.
+    panel.positionOfId.emplace(panel.buttons[i].controlId, i);
+  }
+  return panel;
+}
+
+const Panel& CachedPanel() {
+  // Built on the first call; C++ makes this static's initialisation thread-safe, and the panel then
+  // never changes, so pointers into its list stay valid.
+  static const Panel panel = BuildPanel();
+  return panel;
+}
+
 }  // namespace
 
 const std::vector<PanelButton>& PanelButtons() {
-  // Built on the first call; C++ makes this static's initialisation thread-safe, and the list then
-  // never changes, so pointers into it stay valid.
-  static const std::vector<PanelButton> buttons = BuildButtons();
-  return buttons;
+  return CachedPanel().buttons;
 }
 
 const PanelButton* FindPanelButton(int controlId) {
-  // A linear scan of the cached list; the first button with the id wins.
-  for (const PanelButton& button : PanelButtons()) {
-    if (button.controlId == controlId) return &button;
-  }
-  return nullptr;
+  const Panel& panel = CachedPanel();
+  const auto found = panel.positionOfId.find(controlId);
+  if (found == panel.positionOfId.end()) return nullptr;
+  return &panel.buttons[found->second];
 }
 
 KeyClickAction ActionOfKeyClick(int controlId, bool lightingPanelOpen, int shownEffect) {
@@ -94,9 +130,12 @@
 
 FlipState FlipStateOf(int controlId, int flip) {
   // With flip 0, control 1012 (F3) gives {true, true} and control 1017 (D2) gives {true, false};
-  // any other id gives {false, true}, leaving it to other settings.
-  if (controlId >= kF1ControlId && controlId < kF1ControlId + kFlipKeyCount) return {true, flip == 0};
-  if (controlId >= kFirstDKeyControlId && controlId < kFirstDKeyControlId + kDKeyCount) return {true, flip == 1};
+  // a button in neither group, or an id without a button, gives {false, true}, leaving it to other
+  // settings.
+  const PanelButton* button = FindPanelButton(controlId);
+  const FlipGroup group = button ? FlipGroupOf(*button) : FlipGroup::None;
+  if (group == FlipGroup::FunctionKeys) return {true, flip == 0};
+  if (group == FlipGroup::DKeys) return {true, flip == 1};
   return {};
 }
 
